The check before publishing says nothing about how heavy the page's local pictures are. A header graphic straight from a camera passes as clean, although a buyer has to wait for it.

Report each local picture over 1 MB as a finding. It should give the size, the pixel dimensions when they are known, the file, and the wizard page and field when they can be determined. If the pictures within that limit together exceed 3 MB, report their number and combined size in one finding. Letters with lighter pictures should get the same findings as today.

CheckPage already does most of the work this needs. Its try block calls PlanExport, which reads and checks the local pictures of the letter, and then throws the returned plan away. The comment there says so: the call is made only for its exceptions. A picture that is missing or refused therefore becomes a finding, while one that is valid but enormous leaves no trace in the result.

That is a gap in what the check promises, because it is meant to list what a buyer would notice on the published page. A slow header graphic is such a thing. The Finish confirmation lists each picture with its size, but a bare number in a list of files to copy does not tell the seller that it is a problem. The command-line check works from CheckPage alone, so there the size does not come up at all.

The plan holds what I need. Each PagePicture carries its bytes, its resolved source, its web-safe name and its width and height, where 0 means that the file does not say. Keeping the plan in a local variable inside the try block is enough, and no file has to be read a second time. Checking still writes nothing, so the reason for trimming the " Nothing was written." tail from an error message still holds.

I could put the warning into FinishConfirmation instead, since it receives a plan too. That would leave the command-line check silent, and it would separate this point from the other findings. As a finding, it reaches both callers in the form they already handle. It also makes the findings non-empty in the confirmation, which fits, because a heavy picture is something the seller can go back and mend.

I use two limits: kHeavyPicture is 1024 * 1024 bytes, and kHeavyTogether is three times that. Both comparisons are strict, so a picture of exactly 1048576 bytes is not reported by itself. The limits are a judgement about a sales page and not a technical boundary, so they stand as named constants at the top of the anonymous namespace, where they are easy to change.

The combined limit counts just the pictures that are within the single limit. If it counted all of them, one 5 MB photograph beside a small icon would produce two findings for the same cause. With the split, the bytes of a picture go either into its own finding or into the sum. The sum can pass 3 MB only with at least four such pictures, so the plural in that message is always right.

A finding should start with the wizard page and the field, as where builds it, but PagePicture does not record which field it came from. The plan's own letter helps here, because its picture paths are replaced by "images/" and the web-safe name. Searching the fields of that letter for the reference finds the field for the header graphic and the e-cover, and also for a picture inside a src attribute in another text field. If several fields show the same picture, the first one in table order is named.

A plain substring search would be slightly wrong. The reference "images/a.jpg" also occurs inside "images/a.jpg.png", and inside a web address that happens to have an images folder. I therefore require that the characters directly before and after a match, where there are any, are not ones that continue a name or a path. The search goes on past a rejected match, because the real reference may follow later in the same text. If no field matches, the message starts with "The page shows" and still gives the file.

Take a header graphic of 2621440 bytes, 4000 by 3000 pixels, in a letter that is otherwise clean. Today the plan is built and discarded, so CheckPage adds nothing for it and the result is empty. Afterwards there is one finding. It starts with the page caption, label and key of HG and continues with "shows a picture of 2.5 MB (4000 x 3000 pixels), which keeps a buyer waiting:" and the quoted source path. If the dimensions are 0, the parenthesis is left out.

Now take four pictures of 921600 bytes each. None of them exceeds the single limit, and today nothing is reported. Their sum is 3686400 bytes, which is above 3145728, so the new finding reads "4 smaller pictures add 3.5 MB to the page and keep a buyer waiting." With three of them the sum is 2764800 bytes, and the result stays as it is now.

The sizes should read the same in a finding as in the confirmation, so I want to use sizeText for both. It is defined after CheckPage, in a second anonymous namespace that holds nothing else. I move it unchanged into the first namespace, after where, and the second namespace goes away. FinishConfirmation still comes later in the file, so its use of sizeText still compiles, and the rounding is the same.

Some behaviour needs to be clear. When PlanExport throws for a missing picture, no plan exists, so the weight findings appear only after that picture is mended. Pictures given by web address are not in the plan and are not weighed. A picture that is already in the images folder counts like any other, because the buyer loads it all the same. The command-line check probably bases its exit status on whether findings exist, so a letter with a heavy picture may start to fail there. That follows from the request, but it is worth checking in CheckCommand.cpp.

Existing expectations should hold. The new code adds a finding only when a planned picture or the sum is over its limit, and it adds it after the findings collected before the try block. The existing checks against "/nowhere" include a clean letter and one with a missing picture, and the latter still ends in the catch branch. The comment at the top of the file and the one above the PlanExport call both describe the plan as useful only for its errors, so both need new wording.

Tests should pin down the boundaries: a picture of exactly 1048576 bytes gives no finding, and one byte more gives one. They should also cover a header graphic and a src picture in a text field, each naming its own field, and a picture without known dimensions. For the sum, three and four pictures of 921600 bytes show both sides of the limit. One picture over 1 MB beside a small one should give exactly one weight finding.

@@ -2,7 +2,8 @@
  * Builds the findings shown before a page is published and the text of the Finish confirmation.
  * CheckPage reads a TSalesLetter through its field table and compares each field with a
  * default-constructed letter to spot untouched sample text. It checks address fields with
- * LinkTarget and runs PlanExport so that any export error becomes one more finding.
+ * LinkTarget and runs PlanExport so that any export error becomes one more finding. The pictures
+ * of that plan are weighed, and those that make the page slow to load become findings too.
  * FinishConfirmation joins those findings with the pictures of an ExportPlan into one message.
  * WizardPageCaption supplies the page name that each finding starts with.
  */
@@ -12,9 +13,15 @@
 #include "FieldHelpers.h"
 #include "PageMarkup.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// A picture with more bytes than this is a finding of its own.
+constexpr std::size_t kHeavyPicture = 1024 * 1024;
+// The pictures within that limit are one finding when they exceed this together.
+constexpr std::size_t kHeavyTogether = 3 * kHeavyPicture;
 
 // The label a field shows beside it, for the messages.
 std::string label(std::string_view key) {
@@ -64,6 +71,66 @@
            std::string(key) + ")";
 }
 
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    // Kilobytes are rounded to the nearest whole number: 1536 bytes gives (1536 + 512) / 1024 = 2
+    // KB. A size just under 1 MiB can show as "1024 KB".
+    if (bytes < 1024 * 1024)
+        return std::to_string((bytes + 512) / 1024) + " KB";
+    // This computes tenths of a MiB, rounded half up. For 1572864 bytes, (15728640 + 524288) /
+    // 1048576 = 15, which is shown as "1.5 MB".
+    const std::size_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The first field of the exported record that refers to the picture `name`, or nullptr.
+const FieldInfo* fieldShowing(const TSalesLetter& exported, const std::string& name) {
+    const std::string reference = "images/" + name;
+    // A match beside one of these characters belongs to a longer name or path: "images/a.jpg" is
+    // not the picture of "images/a.jpg.png" or of a web address with an "images" folder.
+    const auto continues = [](char c) {
+        return std::string_view("abcdefghijklmnopqrstuvwxyz0123456789._-/").find(c) !=
+               std::string_view::npos;
+    };
+    for (const FieldInfo& f : TSalesLetter::Fields()) {
+        const std::string& value = exported[f.key];
+        for (std::size_t at = value.find(reference); at != std::string::npos;
+             at = value.find(reference, at + 1)) {
+            const std::size_t end = at + reference.size();
+            if ((at == 0 || !continues(value[at - 1])) &&
+                (end == value.size() || !continues(value[end])))
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the findings about pictures that take a buyer long to load.
+void addHeavyPictures(const ExportPlan& plan, std::vector<std::string>& found) {
+    std::size_t smallCount = 0;
+    std::size_t smallBytes = 0;
+    for (const PagePicture& p : plan.pictures) {
+        // Only pictures without a finding of their own count towards the common one.
+        if (p.bytes.size() <= kHeavyPicture) {
+            ++smallCount;
+            smallBytes += p.bytes.size();
+            continue;
+        }
+        const FieldInfo* f = fieldShowing(plan.letter, p.name);
+        std::string message = f ? where(f->key) + " shows" : std::string("The page shows");
+        message += " a picture of " + sizeText(p.bytes.size());
+        // The dimensions are 0 when the file does not say.
+        if (p.width > 0 && p.height > 0)
+            message += " (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                       " pixels)";
+        found.push_back(message + ", which keeps a buyer waiting: \"" + p.source + "\".");
+    }
+    if (smallBytes > kHeavyTogether)
+        found.push_back(std::to_string(smallCount) + " smaller pictures add " +
+                        sizeText(smallBytes) + " to the page and keep a buyer waiting.");
+}
+
 } // namespace
 
 const char* WizardPageCaption(int page) {
@@ -137,9 +204,10 @@
     }
 
     try {
-        // PlanExport is called here only for the exceptions it throws; the plan it returns is
-        // discarded.
-        PlanExport(letter, baseFolder);
+        // PlanExport is called here for the exceptions it throws and for the pictures it has read;
+        // nothing is written.
+        const ExportPlan plan = PlanExport(letter, baseFolder);
+        addHeavyPictures(plan, found);
     } catch (const std::exception& e) {
         std::string message = e.what();
         const std::string tail = " Nothing was written.";
@@ -153,23 +221,6 @@
     }
     return found;
 }
-
-namespace {
-
-std::string sizeText(std::size_t bytes) {
-    if (bytes < 1024)
-        return std::to_string(bytes) + " bytes";
-    // Kilobytes are rounded to the nearest whole number: 1536 bytes gives (1536 + 512) / 1024 = 2
-    // KB. A size just under 1 MiB can show as "1024 KB".
-    if (bytes < 1024 * 1024)
-        return std::to_string((bytes + 512) / 1024) + " KB";
-    // This computes tenths of a MiB, rounded half up. For 1572864 bytes, (15728640 + 524288) /
-    // 1048576 = 15, which is shown as "1.5 MB".
-    const std::size_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
-}
-
-} // namespace
 
 std::string FinishConfirmation(const std::vector<std::string>& findings, const ExportPlan& plan,
                                const std::string& target) {
